The minimal start-up program is meant to be the floor that the real program's first frame is measured against. Today it decodes the skin's pictures and the start page one after another, and only then touches the module, so on a multi-core machine its time is not the least possible. Let the pictures decode on the spare cores while the module is read, with the same first frame as before, so that the comparison stays fair.

The directory loop calls LoadPicture and blit for each matching file, and the start page follows at 192, 184. Only after that is the module file opened. Everything runs on one thread, so the time to the first present includes the sum of all picture decodes plus the module work. These jobs do not depend on each other until the pixels are copied into frame. The imaging header provides EndPictureThread for threads that load pictures and end early, so the real program probably decodes off its main thread already. A sequential floor could then even come out slower than the program it is supposed to bound.

I want to separate decoding from blitting. The directory loop only collects paths, the page goes last, and each path gets its own slot in a vector of pictures. Threads take the next index from an atomic counter and write only to that slot, so the slots need no lock. One std::async call per file would be shorter, but a skin with many files would start more threads than there are cores. Blitting inside the threads is also wrong, because blit overwrites whatever is in frame and the result would depend on which decode finishes first.

The main thread starts at most one worker fewer than the number of cores, and never more workers than paths. It then reads the module, renders the first 1024 frames of audio, and joins in on any pictures still unclaimed. Take six skin pictures and four cores. At present that means seven decodes in a row and then the module. With the change, three workers share the seven paths while the main thread handles the module. On a single core, or when hardware_concurrency returns 0, there are no workers and the main thread decodes all seven pictures after the module.

The frame must not change. I keep the order that directory_iterator gives, blit the skin pictures at 0, 0 in that order, and blit the page last at its old position. Sorting the names would make overlaps predictable across file systems, but it could alter the picture shown today, so I leave it out. SDL_Init also stays after the decoding, because the BMP reader sets SDL's error text and I would rather not start SDL while that may be running.

Failures need some care. A PictureError in a worker is stored in its future and rethrown by get, so a damaged picture still ends the program with an uncaught exception. If the module is refused, main returns 1 as before, and the futures' destructors wait for the workers while the vectors they use are still alive. One case differs: when both a picture and the module are bad, the result is now the return value 1 instead of the exception. The other cost is memory, since all decoded pictures exist together until they are blitted. I clear them straight afterwards, so they are not held while the window stays up.

A check should compare the presented frame with today's for the same skin directory and page, once with all cores and once with the process limited to one. It should also cover an empty skin directory, where the page is the only path. Two things still have to be confirmed: that LoadPicture is safe to call from several threads at once, which the header suggests but does not state, and that the build of this program links thread support.

@@ -1,14 +1,21 @@
 // The least a program can do to show the first frame: decode the skin's pictures,
 // the start page and the first module with the same decoders, open a 1024x768
 // window and present once. web_bench.py times it from exec to that present (through
-// first_present.c) beside the real program. usage: minimal_start SKIN_DIR PAGE MODULE
+// first_present.c) beside the real program. The pictures are decoded on the spare
+// cores while the main thread reads the module, so that the time is a floor for a
+// program with threads too. usage: minimal_start SKIN_DIR PAGE MODULE
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/imaging/imaging.h"
@@ -24,11 +31,27 @@
       for (int x = 0; x < p.width && left + x < 1024; ++x)
         frame[(top + y) * 1024 + left + x] = p.pixels[static_cast<std::size_t>(y) * p.width + x];
   };
+  // The skin's pictures, then the page, which is drawn over them.
+  std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     const std::string ext = entry.path().extension().string();
-    if (ext == ".jpg" || ext == ".png" || ext == ".bmp") blit(fw::imaging::LoadPicture(entry.path().string()), 0, 0);
+    if (ext == ".jpg" || ext == ".png" || ext == ".bmp") paths.push_back(entry.path().string());
   }
-  blit(fw::imaging::LoadPicture(argv[2]), 192, 184);
+  paths.push_back(argv[2]);
+  std::vector<fw::imaging::Picture> pictures(paths.size());
+  std::atomic<std::size_t> next{0};
+  auto decode = [&paths, &pictures, &next] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) pictures[i] = fw::imaging::LoadPicture(paths[i]);
+  };
+  // One core is left to this thread. Declared last: leaving main waits for the workers.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  while (workers.size() + 1 < cores && workers.size() < paths.size()) {
+    workers.push_back(std::async(std::launch::async, [&decode] {
+      decode();
+      fw::imaging::EndPictureThread();
+    }));
+  }
   std::ifstream in(argv[3], std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
@@ -36,6 +59,13 @@
   if (!module) return 1;
   std::vector<std::int16_t> audio(2 * 1024);
   openmpt_module_read_interleaved_stereo(module, 44100, 1024, audio.data());
+
+  // Help with what is left, then draw in the order of the paths.
+  decode();
+  for (auto& worker : workers) worker.get();
+  for (std::size_t i = 0; i + 1 < pictures.size(); ++i) blit(pictures[i], 0, 0);
+  blit(pictures.back(), 192, 184);
+  pictures.clear();
 
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
